The goals engine does its work after every statistics refresh, so its cost is paid again and again while a writer types. The tests, however, do not time any of this work, and no calendar row expects a count or a finish date across more than about two weeks. A slowdown on a schedule or a daily log that has grown for years would go unnoticed, and so would a wrong figure from a faster calendar. Please have the tests measure the status, the repair and the whole refresh on long records, and check the figures they give.

The path that matters for speed here is the one the window drives after every statistics refresh. `after_stats_refresh` measures the total, rolls the day's baseline and decides whether a notice is due. It probably repairs the record and computes the status on the way, because the record is meant to be read only in its repaired form. Each of these steps is small, but a writer triggers them constantly.

Two inputs grow with the age of a project. One is the length of the schedule, since the calendar counts writing days between two dates and looks for a finish date up to `GOAL_MAX_PROJECTION_DAYS`, which is 7300. The other is the `daily_log`, which gains an entry for each closed day. `ordered_json` keeps an object's members in insertion order and finds a key by scanning them, so a long log is a plausible source of slow lookups.

The tests say nothing about either. The "sundays only" calendar row spans 14 days and expects 2 writing days. The row after it asks for 1,100 Sundays, but it expects no date at all. It therefore proves that the search gives up, not that a long search which succeeds lands on the right day. Nothing in the file takes a timing.

I do not want to rewrite the engine from here. Before anyone makes the calendar faster, the tests should offer two things: a number to compare before and after, and exact expectations on long inputs. The obvious optimisation replaces a walk over days with arithmetic on whole weeks, and that is where a mistake of one day creeps in at the ends of the range.

For the timing I use `QBENCHMARK`, which belongs to Qt Test, so the file needs no new include. The alternative is to take the elapsed time by hand and fail above some limit. I reject that because a limit that suits one machine fails on a slower or busier one. The benchmarks report a figure and fail only when a result is wrong, so someone still has to read the timings to notice a slowdown.

The calendar table gets two long rows. The first covers 7,000 days from `MONDAY`, exactly a thousand weeks, so it expects 5,000 writing days, and the 5,000th is the Friday 6,997 days on. The second starts on the Thursday, three days later, and ends on the Monday 7,000 days after `MONDAY`. All 5,001 writing days from `MONDAY` to that end, less the Monday, Tuesday and Wednesday skipped at the start, leave 4,998. Both finishes lie inside the limit of 7,300 days.

The second row is the one that catches a careless shortcut. Its range holds 6,998 days, which is 999 whole weeks and 5 days over. Counting the whole weeks alone gives 4,995, and the three writing days among the remaining five make up the difference. On the first row the same shortcut gives the correct 5,000, so that row alone would let the error through.

The status is measured under both kinds of schedule, because they ask the calendar different questions. With a deadline, the schedule runs from Tuesday 1 August 2017 to Monday 29 September 2036 and holds 5,000 writing days, 2,500 of them gone by `MONDAY`. Half of 500,000 words is due, so 249,900 written words are 100 behind. Today counts as left too, which makes 2,501 days for the 250,100 missing words, or exactly 100 a day.

By pace, the same written count and a daily target of 100 also need 2,501 writing days. I set the start date to Monday 8 March 2027, a week after `MONDAY`, so the expectation does not depend on how a day already begun is treated. The last of those days falls 500 weeks after the start, on 6 October 2036. I chose the amounts so that the divisions come out whole, which keeps the checks independent of any rounding rule.

For the log I build a thousand consecutive closed days before `MONDAY`, each with 500 words. That is close to three years of daily writing, and it is still cheap to build although each insertion scans the earlier keys. The repair benchmark runs `repair_goals` on a default record carrying this log, and afterwards checks that the log equals the one put in. A repair that became faster by dropping or changing entries would fail there.

The last benchmark measures the whole refresh through a real tracker, with a scene of 2,000 words and the same long log. The first refresh sits outside the measured block because it takes the day's baseline, which happens once a day and would distort the figure. The measured calls see no new words, so the pace of 100 is never met and none of them may return a notice. I accumulate that answer in a flag across all iterations rather than checking just the last one. The word counter may well remember a scene's count, in which case this figure describes a refresh with unchanged text.

Qt Test may call a benchmarked function several times while it looks for a suitable number of iterations, so each function has to build its own state from scratch. The refresh benchmark installs a fresh manual clock and makes a new project on each call, and restores the system clock at the end. A check on `_baseline_total` confirms that the baseline is still 2,000 after all the measured calls. The opening comment also needs to mention the timings, since it states what the file is for.

@@ -2,7 +2,8 @@
 // record is repaired, words, lines and pages convert, the calendar counts writing days, the
 // status reads the schedule right (a past deadline, a finished goal, a loss of words, weights all
 // zero), the day's baseline closes the day into the log, and the daily notice comes once a day,
-// across a restart too.
+// across a restart too. Benchmarks time the work that follows every statistics refresh, on schedules
+// and logs as long as years of writing make them.
 #include "model/project.h"
 #include "support/core_keys.h"
 #include "support/manual_clock.h"
@@ -35,6 +36,16 @@
     for (const auto& [key, value] : changes.items())
         goals[key] = value;
     return goals;
+}
+
+// A log of a thousand closed days in a row, the last of them the day before MONDAY. An ordered_json
+// object finds its keys by scanning them, so a long log shows what each lookup costs.
+ordered_json long_daily_log()
+{
+    ordered_json log = ordered_json::object();
+    for (int day = 1000; day > 0; --day)
+        log[MONDAY.addDays(-day).toString(Qt::ISODate).toStdString()] = 500;
+    return log;
 }
 
 }  // namespace
@@ -59,6 +70,10 @@
     void the_baseline_closes_the_day_into_the_log();
     void the_daily_notice_comes_once_a_day_across_restarts();
     void structure_targets_notify_once_per_scene();
+    void measure_the_status_of_a_long_schedule_data();
+    void measure_the_status_of_a_long_schedule();
+    void measure_the_repair_of_a_long_log();
+    void measure_the_refresh_with_a_long_log();
 };
 
 void tst_WritingGoals::stored_records_are_repaired_data()
@@ -196,6 +211,13 @@
                                 << QDate();
     QTest::newRow("sundays only") << MONDAY << MONDAY.addDays(13) << QList<int>{6} << 2 << MONDAY.addDays(6)
                                   << qint64(2) << MONDAY.addDays(13);
+    // Long spans must be exact to the day, however they are counted. 7,000 days are a thousand whole
+    // weeks. The second row has a broken week at each end: of the 5,001 writing days from MONDAY to
+    // its end it misses the first three.
+    QTest::newRow("thousand weeks") << MONDAY << MONDAY.addDays(6999) << weekdays() << 5000 << MONDAY
+                                    << qint64(5000) << MONDAY.addDays(6997);
+    QTest::newRow("long from a thursday") << MONDAY.addDays(3) << MONDAY.addDays(7000) << weekdays() << 4998
+                                          << MONDAY.addDays(3) << qint64(4998) << MONDAY.addDays(7000);
     // 1,100 Sundays are 7,700 days, about 21 years, which is past the limit of the search, so no
     // finish is given. The limit keeps a tiny pace or a huge target from searching without end.
     QTest::newRow("beyond twenty years") << MONDAY << MONDAY << QList<int>{6} << 0 << MONDAY.addDays(6)
@@ -314,6 +336,51 @@
     QCOMPARE(status.overall_pct, overall);
 }
 
+void tst_WritingGoals::measure_the_status_of_a_long_schedule_data()
+{
+    QTest::addColumn<ordered_json>("goals");
+    QTest::addColumn<int>("workdays_left");  // -1: none
+    QTest::addColumn<QDate>("finish");       // invalid: none
+    QTest::addColumn<qint64>("ahead_behind");
+    // 2,500 of the 5,000 writing days are gone, so 250,000 words are due. Today counts as left too.
+    QTest::newRow("by deadline") << ordered_json{{"target_value", 500000}, {"start_date", "2017-08-01"},
+                                                 {"deadline", "2036-09-29"}}
+                                 << 2501 << QDate() << qint64(-100);
+    // The missing 250,100 words need 2,501 writing days: 500 weeks from Monday 8 March and one day.
+    QTest::newRow("by pace") << ordered_json{{"target_value", 500000}, {"schedule_mode", "by_pace"},
+                                             {"daily_target", 100}, {"start_date", "2027-03-08"}}
+                             << -1 << QDate(2036, 10, 6) << qint64(0);
+}
+
+// The checks after the measured block keep a faster calendar from being a wrong one.
+void tst_WritingGoals::measure_the_status_of_a_long_schedule()
+{
+    QFETCH(ordered_json, goals);
+    QFETCH(int, workdays_left);
+    QFETCH(QDate, finish);
+    QFETCH(qint64, ahead_behind);
+    const ordered_json record = goals_with(goals);
+    GoalStatus status;
+    QBENCHMARK {
+        status = compute_status(record, 249900, MONDAY, 250);
+    }
+    QCOMPARE(status.daily_goal, qint64(100));
+    QCOMPARE(status.workdays_left.value_or(-1), workdays_left);
+    QCOMPARE(status.projected_finish.value_or(QDate()), finish);
+    QCOMPARE(status.ahead_behind, ahead_behind);
+}
+
+void tst_WritingGoals::measure_the_repair_of_a_long_log()
+{
+    const ordered_json log = long_daily_log();
+    ordered_json goals = default_goals(MONDAY);
+    goals["daily_log"] = log;
+    QBENCHMARK {
+        repair_goals(goals, MONDAY);
+    }
+    QVERIFY(goals["daily_log"] == log);
+}
+
 // The growth of each closed day goes into the log; a day that lost words records 0.
 void tst_WritingGoals::the_baseline_closes_the_day_into_the_log()
 {
@@ -423,5 +490,29 @@
     install_clock(nullptr);
 }
 
+// The whole step the window waits for after a statistics refresh, on a day without new words.
+void tst_WritingGoals::measure_the_refresh_with_a_long_log()
+{
+    ManualClock::install();
+    Project project;
+    const std::shared_ptr<Scene> scene = project.get_flat_scenes().first();
+    scene->book_versions[1] = QStringLiteral("<p>%1</p>").arg(QStringLiteral("word ").repeated(2000));
+    WritingGoalsTracker tracker({.project = [&project]() -> Project& { return project; },
+                                 .words_per_page = [] { return 250; },
+                                 .structure_label = [](const QString& level) { return level; }});
+    tracker.goals() = goals_with({{"enabled", true}, {"schedule_mode", "by_pace"}, {"daily_target", 100}});
+    tracker.goals()["daily_log"] = long_daily_log();
+    // The baseline is taken once a day, so it stays outside the measured block.
+    QVERIFY(!tracker.after_stats_refresh(scene));
+    bool noticed = false;
+    QBENCHMARK {
+        if (tracker.after_stats_refresh(scene))
+            noticed = true;
+    }
+    QVERIFY(!noticed);
+    QCOMPARE(json_int(tracker.goals(), "_baseline_total"), 2000);
+    install_clock(nullptr);
+}
+
 TORVEL_TEST_MAIN(tst_WritingGoals)
 #include "tst_writing_goals.moc"
